The static-file tests say little about conditional and compressed answers. Revalidation is tried only with an If-Modified-Since equal to the file's time, and the gzip check accepts any body that differs from the plain text, even a corrupt one. We want cases for times one second before and after the file's time, for an unreadable date, and for the base URI and an inner link. A gzip body should have to unpack to the file's content, and plain and gzip answers should carry a correct Content-Length. Otherwise a browser could keep stale files or receive broken ones unnoticed.

HandlerRevalidatesAndCompresses joins two behaviours in one test, and it touches each of them at a single point. For revalidation, its comment says that the same 1500000000 seconds feed both the file time and the header, so an equal If-Modified-Since must give 304 with an empty body. For compression, it sends a request that accepts gzip, then expects status 200, the gzip content encoding and a body that is not "public a".

The equal time is the easy half of revalidation. A handler that answered 304 to every request carrying an If-Modified-Since header would satisfy it just as well. The other half is that a different time must bring the whole file back, and that is the half a browser relies on after a file has been replaced.

The rule that Response documents for setCacheableFile is exact: 304 is given when the header is that very second. This is narrower than the common reading of "not modified since", under which any later time also gives 304. The difference shows when a file is replaced by one with an older modification time, for instance when an earlier release is put back. A browser then holds a later date than the file has, and it must still be given the file.

The date one second later is therefore as important as the date one second earlier. With the file at 1500000000, which is 02:40:00 GMT on 14 July 2017, I want 304 for 02:40:00 and 200 with "public a" for both 02:39:59 and 02:40:01. If the handler's comparison turned into "not newer than", the equal case would still pass, while the 02:40:01 case would fail with 304 where 200 is expected.

An unreadable date belongs to the same set. Request says that ifModifiedSince gives not-a-date-time for a header it cannot read, and that cannot equal the time of a real file, so the answer must be the whole file. I use the word "yesterday", which has no resemblance to an HTTP date.

Two more URIs deserve the equal time. The base URI is served from index.htm, so it should be revalidated by that file's time, and link-in leads to a.txt, so it should be judged by the time of a.txt. The link's own modification time is the moment at which the fixture creates it. A handler that looked at the link instead of its target would therefore send 200 and a different Last-Modified. Every row also expects Last-Modified to be the file's own time, because a browser that gets the whole file needs that date for its next request.

The compression check is weak in another way. EXPECT_NE against "public a" is satisfied by an empty body, a truncated stream or the packed form of some other file. If the body were the packed form of "public b", the present line would pass. Once the body is unpacked and compared with "public a", the same answer fails, and a body that is not gzip at all makes the decompressor throw, which the test framework reports as a failure.

To unpack I use the gzip decompressor of Boost.Iostreams. Response already builds on that library for its output filters, so this brings in no new dependency. Looking only at the two leading magic bytes of the body would avoid the extra headers, but it would say nothing about the content or about a stream that is cut short. The decompressor needs the compiled part of the library when linking. The response code probably pulls that in already for its own compression, but it still has to be checked in the test target.

Whether to compress at all is a separate question, so it gets a table of its own. Without Accept-Encoding, or with "deflate" alone, the body must be the plain text and Content-Encoding must be empty. With "gzip, deflate", the form in which browsers send it, and with "deflate,gzip", the body must be packed. The second form shows that gzip need not come first. I leave out "deflate, gzip" with a space, because acceptsEncoding documents that it does not trim the pieces, and a test should not turn that quirk into a promise.

The same table compares Content-Length with the size of the body in both forms. Response documents that its body writers set that header. The mistake to guard against is announcing the plain length of a packed body: for "public b" that would be 8, while the gzip framing alone takes 18 bytes, so a client would stop reading long before the end. Taking the expected value from response.body().size() avoids writing down a compressed length that depends on the zlib version and its settings.

I considered putting the new rows into the existing test, but its two halves are written as single steps with their own Response objects, and a table in the middle would bury them. Two tests beside it, in the Case-array style, name the failing rule directly. The existing expectations stay as they are. The gzip one gains the unpacked comparison next to it, and its comment now says both things.

All of this follows from what the headers promise, so it should pass without touching the handler. The times are set explicitly through setLastWriteTime, so no row depends on the clock or on how fast the tests run. Each failure message carries the URI and the header value that was sent, since several rows share a URI and the URI alone would not tell them apart. The opening comment also gains a mention of gzip, because compression is now a behaviour that the tests check in earnest.

@@ -2,7 +2,8 @@
  * Checks the static-file helpers against a temporary www tree: pathAfterPrefix strips a prefix,
  * drops the query and percent-decodes the rest, requestedFile resolves a relative path to a file
  * below the canonical root or to an empty path, and fileRequestHandler answers with 200, 301, 304
- * or 404. SetUp builds a fresh tree for each test, and root_ holds its canonical form so expected
+ * or 404, packing a served file with gzip when the request accepts that. SetUp builds a fresh tree
+ * for each test, and root_ holds its canonical form so expected
  * paths compare equal to resolved ones. Tests that add a log writer, replace stderr or race a
  * second thread run in a forked child. They report back through captured lines, error entries or
  * an exit status.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/iostreams/copy.hpp>
+#include <boost/iostreams/filter/gzip.hpp>
+#include <boost/iostreams/filtering_stream.hpp>
 #include <gtest/gtest.h>
 
 #include <core/FilePath.hpp>
@@ -48,6 +53,19 @@
 void writeFile(const std::string& path, const std::string& content)
 {
    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content of a gzip body. Throws when the bytes are not a whole gzip stream, which fails the
+// test that asked.
+std::string unpackGzip(const std::string& packed)
+{
+   std::istringstream source(packed);
+   boost::iostreams::filtering_istream input;
+   input.push(boost::iostreams::gzip_decompressor());
+   input.push(source);
+   std::ostringstream content;
+   boost::iostreams::copy(input, content);
+   return content.str();
 }
 
 // A www directory with files, a subdirectory, links in and out, a FIFO, and
@@ -244,6 +262,40 @@
        << response.headerValue("Location");
 }
 
+// Only the very second of the file's time gives 304. A time before or after it, or one that cannot
+// be read, gets the whole file. The base URI and a link are judged by the file that they lead to.
+TEST_F(StaticFilesTests, HandlerRevalidatesToTheSecond)
+{
+   const std::time_t fileTime = 1500000000;
+   FilePath(www_ + "/a.txt").setLastWriteTime(fileTime);
+   FilePath(www_ + "/index.htm").setLastWriteTime(fileTime);
+   const std::string same = util::httpDate(boost::posix_time::from_time_t(fileTime));
+   const std::string before = util::httpDate(boost::posix_time::from_time_t(fileTime - 1));
+   const std::string after = util::httpDate(boost::posix_time::from_time_t(fileTime + 1));
+   struct Case
+   {
+      std::string uri;
+      std::string ifModifiedSince;
+      int status;
+      std::string body;
+   } cases[] = {
+       {"/static/a.txt", before, 200, "public a"},
+       {"/static/a.txt", after, 200, "public a"},
+       {"/static/a.txt", "yesterday", 200, "public a"},
+       {"/static/", same, 304, ""},
+       {"/static/link-in", same, 304, ""},
+   };
+   for (const Case& c : cases)
+   {
+      const std::string header = "If-Modified-Since: " + c.ifModifiedSince + "\r\n";
+      Response response;
+      fileRequestHandler(www_, "/static/", makeRequest(c.uri, header), &response);
+      EXPECT_EQ(c.status, response.statusCode()) << c.uri << " " << header;
+      EXPECT_EQ(c.body, response.body()) << c.uri << " " << header;
+      EXPECT_EQ(same, response.headerValue("Last-Modified")) << c.uri << " " << header;
+   }
+}
+
 TEST_F(StaticFilesTests, HandlerRevalidatesAndCompresses)
 {
    // The same 1500000000 seconds feed both the file time and the expected header, so an
@@ -264,8 +316,37 @@
                       &compressed);
    EXPECT_EQ(200, compressed.statusCode());
    EXPECT_EQ("gzip", compressed.contentEncoding());
-   // With gzip accepted, the body must differ from the plain text.
+   // With gzip accepted, the body must differ from the plain text and unpack to it.
    EXPECT_NE("public a", compressed.body());
+   EXPECT_EQ("public a", unpackGzip(compressed.body()));
+}
+
+// The body is packed only when the request accepts gzip, alone or among others, and Content-Length
+// counts the bytes of the body as sent, packed or not.
+TEST_F(StaticFilesTests, HandlerCompressesOnlyWhenGzipIsAccepted)
+{
+   struct Case
+   {
+      std::string headerLines;
+      std::string contentEncoding;
+   } cases[] = {
+       {"", ""},
+       {"Accept-Encoding: deflate\r\n", ""},
+       {"Accept-Encoding: gzip, deflate\r\n", "gzip"},
+       {"Accept-Encoding: deflate,gzip\r\n", "gzip"},
+   };
+   for (const Case& c : cases)
+   {
+      const std::string uri = "/static/sub/b.txt";
+      Response response;
+      fileRequestHandler(www_, "/static/", makeRequest(uri, c.headerLines), &response);
+      EXPECT_EQ(200, response.statusCode()) << uri << " " << c.headerLines;
+      EXPECT_EQ(c.contentEncoding, response.contentEncoding()) << uri << " " << c.headerLines;
+      EXPECT_EQ(response.body().size(), response.contentLength()) << uri << " " << c.headerLines;
+      EXPECT_EQ("public b",
+                c.contentEncoding == "gzip" ? unpackGzip(response.body()) : response.body())
+          << uri << " " << c.headerLines;
+   }
 }
 
 // While one thread keeps swapping a served file and a served directory with
